TypeText goes through its text byte by byte, so a character outside ASCII in a UTF-8 string arrives as several wrong keystrokes: typing "é" puts "Ã©" into an edit. Scripts and tests therefore cannot fill in names, currency signs or other non-English input.

TypeText should accept UTF-8 and type every character as one key press and release carrying that character, with the key and Shift state that fit its letter case. ASCII text must be typed exactly as it is now, and a stray byte that is not valid UTF-8 should still type its Latin-1 character.

TypeText loops over the std::string one char at a time. Each char goes to qtKeyOf for a key and modifiers, and then to sendKey with QString(QChar(character)) as the text. QChar built from a char takes the byte as a Latin-1 code, so the loop is right only while one byte is one character. That holds for ASCII and for Latin-1 text, but not for UTF-8, where everything above U+007F takes two to four bytes.

The string "é" in UTF-8 shows the effect. It is the bytes 0xC3 and 0xA9. Today the first byte becomes a press and release with the text "Ã" and, in the plain C locale, key 0xC3. The second becomes another pair with the text "©" and key 0xA9. A handler or an edit therefore sees two keystrokes, neither of which is the one the script asked for.

The euro sign is worse, because its bytes 0xE2, 0x82 and 0xAC become three keystrokes, and the middle one carries the control character U+0082. An edit probably drops that one, so the result is not even a consistent misreading. The control layer documents that characters outside ASCII go straight to the widget, so the receiving side expects such characters. What is missing is a sender that produces them whole.

The loop should therefore advance by characters, not by bytes. I want a helper, nextCharacter, that takes the text and a position, returns the code point that starts there and moves the position past it. TypeText then runs while the position is below text.size(). The rest of its body keeps its shape: ask qtKeyOf for the key, then call sendKey once.

The obvious shortcut is to convert the whole string with QString::fromStdString and walk its code points. I decide against it because that conversion replaces each malformed sequence with U+FFFD. Today a lone byte 0xE9 types "é", since QChar reads it as Latin-1, and a caller with Latin-1 text may depend on that. A small decoder can fall back to the same reading, which the library conversion cannot do.

The fallback rule is simple: if the byte at the position does not start a well-formed sequence, it is returned as the character of its own value and only that byte is consumed. For the Latin-1 bytes of "état", the decoder reads 0xE9 as the lead of a three-byte sequence, finds that the next byte, 't', is not a continuation byte, and returns U+00E9. The position then stands at 't', so no later character is swallowed.

Well-formed has to be checked properly, or the fallback means little. The lead byte decides how many continuation bytes follow and the smallest value that needs that many. A sequence cut off by the end of the string is rejected before any byte beyond it is read. Overlong forms, surrogate code points and values above QChar::LastValidCodePoint are rejected as well. Without the overlong check, the bytes 0xC0 0x8D would decode to a carriage return and press Enter.

One ambiguity remains, and I accept it. Latin-1 text that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now type "é". That is the purpose of the change, since the two readings cannot be told apart, and in program text the UTF-8 one is far more likely to be meant.

qtKeyOf also has to change, because it takes a char and relies on std::isupper, std::isalpha and std::toupper, which work on single bytes in the current locale. I let it take a char32_t and use QChar's static isUpper and toUpper, which know the whole Unicode range and ignore the locale. The key becomes the upper-case code point, which fits the constants Qt has: Qt::Key_A is 0x41 and Qt::Key_Eacute is 0xC9.

For ASCII this gives the same answers as before. 'a' gives 0x41 without Shift and 'A' gives 0x41 with Shift, as Key_A plus the letter's offset does now. Digits, space and punctuation have no upper-case form, so toUpper returns them unchanged and they keep their own code. Return, line feed, Tab, Escape and Backspace are still mapped to their named Qt keys first. Strings such as "Edited" and "77", which tests type into grids, therefore produce the same events.

Above ASCII, "é" in UTF-8 becomes one press and one release with key 0xC9, no modifiers and the text "é", while "É" gives the same key with ShiftModifier. The key of a lone Latin-1 byte shifts slightly: 0xE9 still types "é", but its key is now 0xC9 instead of 0xE9 in the plain C locale. I think that is right, because both encodings of one character should look alike to a key handler, just as 'a' and 'A' share a key today.

The event text comes from QString::fromUcs4 with a length of one, because a single QChar cannot hold a code point above U+FFFF. For U+1F600 this gives a string of two UTF-16 units in one key event, so the widget receives the pair together. Sending the halves as separate events would leave an edit with broken text between them. Whether the key routing in the controls passes a two-unit text through untouched still has to be checked; the documented rule for characters outside ASCII suggests that it probably does.

Nothing changes in the interface: TypeText keeps its signature, and sendKey stays as it is, so the target is still looked up for each event. The comment at the top of the file describes how calls become events, and it should now also say that text is read as UTF-8 and that each character is one press and one release. The includes gain QChar, QString and cstddef, since the code now names their contents directly.

A test should record the key events that reach a focused widget, not only the final text. "é" should give exactly one press with key 0xC9 and a one-unit text, "É" the same with Shift, "€" one press with key 0x20AC, and U+1F600 one press with a two-unit text. The malformed cases deserve their own checks: a lone 0xE9, the same byte followed by ASCII letters, and an overlong sequence that must not press Enter. A mixed string such as "aé1" then pins down that the position moves by the right amount after each character.

@@ -4,15 +4,19 @@
  * finds the innermost child widget under the point and translates the position into its
  * coordinates. Key calls go through sendKey, which looks up the form's focused widget for each
  * event. Nothing is remembered between calls, so focus or layout changes made by one event count
- * for the next.
+ * for the next. TypeText reads its text as UTF-8 and sends one press and one release for each
+ * character, however many bytes the character takes.
  */
 #include "platform/ui/UserInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ui/Forms.h"
 
@@ -87,6 +91,41 @@
   return modifiers;
 }
 
+// The character of a UTF-8 text that starts at `position`, which moves past it. A byte that starts
+// no well-formed sequence stands for the Latin-1 character of its value, and only that byte is
+// passed, so what follows it is still read.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+  auto byteAt = [&text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+  const char32_t first = byteAt(position++);
+
+  std::size_t following = 0;  // the continuation bytes that the first byte announces
+  char32_t least = 0;         // the smallest character that needs that many
+  if (first >= 0xC0 && first < 0xE0) {
+    following = 1;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    following = 2;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    following = 3;
+    least = 0x10000;
+  }
+  if (following == 0 || text.size() - position < following) return first;
+
+  // The first byte holds 5, 4 or 3 bits of the character, each continuation byte 6 more.
+  char32_t character = first & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = byteAt(position + i);
+    if ((next & 0xC0) != 0x80) return first;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (character < least || QChar::isSurrogate(character) || character > QChar::LastValidCodePoint) return first;
+
+  position += following;
+  return character;
+}
+
 void sendKey(TCustomForm& form, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
   QApplication::sendEvent(keyTarget(form), &press);
@@ -96,16 +135,26 @@
   QApplication::sendEvent(keyTarget(form), &release);
 }
 
-// The Qt key and modifiers that type an ASCII character.
-int qtKeyOf(char character, Qt::KeyboardModifiers& modifiers) {
-  unsigned char c = static_cast<unsigned char>(character);
-  if (std::isupper(c)) modifiers |= Qt::ShiftModifier;
-  if (std::isalpha(c)) return Qt::Key_A + (std::toupper(c) - 'A');
-  if (c == '\r' || c == '\n') return Qt::Key_Return;
-  if (c == '\t') return Qt::Key_Tab;
-  if (c == 27) return Qt::Key_Escape;
-  if (c == 8) return Qt::Key_Backspace;
-  return c;  // digits, space and punctuation have their character code as Qt key
+// The Qt key and modifiers that type a Unicode character. Both cases of a letter share the key of
+// the upper-case one, and the upper-case letter takes Shift.
+int qtKeyOf(char32_t character, Qt::KeyboardModifiers& modifiers) {
+  switch (character) {
+    case U'\r':
+    case U'\n':
+      return Qt::Key_Return;
+    case U'\t':
+      return Qt::Key_Tab;
+    case 27:
+      return Qt::Key_Escape;
+    case 8:
+      return Qt::Key_Backspace;
+    default:
+      break;
+  }
+  if (QChar::isUpper(character)) modifiers |= Qt::ShiftModifier;
+  // Characters without an upper-case form, such as digits, space and punctuation, have their own
+  // code as Qt key.
+  return static_cast<int>(QChar::toUpper(character));
 }
 
 }  // namespace
@@ -139,10 +188,13 @@
 }
 
 void TypeText(TCustomForm& form, const std::string& text) {
-  for (char character : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t character = nextCharacter(text, position);
     Qt::KeyboardModifiers modifiers;
     int key = qtKeyOf(character, modifiers);
-    sendKey(form, key, modifiers, QString(QChar(character)));
+    // A character above U+FFFF makes two UTF-16 units, which belong in one event.
+    sendKey(form, key, modifiers, QString::fromUcs4(&character, 1));
   }
 }
 
